The robot request checks leave several behaviours open. The sending helper always uses job AB000042, so no check runs several jobs through one panel with different web-upload flags. Nothing pins down that a panel closed before any import still marks the later request as a web upload, or that two open panels each send their own request with their own flag. Escaping is checked for a tab, quotes and a backslash, but not for a line feed, a carriage return or another control character. Please cover these cases, because a wrong flag or malformed JSON misleads the robot.

The helper `send()` opens the panel with `harness.openFor("AB000042", fileName)` and then chooses the same literal. The file name can vary and the job cannot. Any check built on it can therefore show how `fromWeb` changes between two reports, but not whether the flag and the job name change together when the panel moves on to another job. That pairing matters most to the robot, because a flag that sticks to the wrong job is a well-formed request with a false statement in it.

I give `send()` a third parameter for the job, with AB000042 as its default. The existing calls `send(harness)` and `send(harness, QStringLiteral("up.tgz"))` keep their meaning and need no change. Putting the job before the file name would read slightly better, but it would force a change on every call that passes a file name. A second helper would repeat the same three steps. The job is a `const char*` because `openFor` takes one, and I convert it with `QString::fromUtf8` for `chooseJob`.

With that parameter I can run three jobs through one panel: AB000041 with up.tgz, AB000042 without a file name and AB000043 with next.tgz. The bytes I expect are `request("AB000041", true)`, `request("AB000042", false)` and `request("AB000043", true)`, one directly after the other. The plain job in the middle is deliberate. If the first file name leaked into the second request, the middle flag would be true, and if the flag could not be set again, the last one would be false. I also expect `webJobHaveSent` to be counted three times.

The panel closes after a successful send, so I call `harness.show()` between the jobs. An operator would reopen the panel in the same way, and `chooseJob` then works on a visible table. All three requests should arrive on the first connection, because the panel keeps its socket for its lifetime. That is why a single comparison of the concatenated bytes is enough, and it checks the order of the requests as well.

The second gap concerns closing. The checks around `newOpeningRecordSaysTrueAgain` deal with what a send does to the file name. A close without a send is a different event: the operator opens the panel for a web upload, closes it, and comes back later. The widget's header declares no close handler, so the opening record should survive. If somebody later adds such a handler and resets the record there, the web upload would silently turn into an ordinary job.

For this I open for AB000042 with up.tgz, close the panel directly and check that `webJobHaveSent` has not been emitted. Then I show the panel again, choose the job and report success. The expected result is `request("AB000042", true)`, whose bytes contain `"fromWeb":true`. I do not call `openFor` a second time, because a new record would set the file name again and the check would prove nothing about the close.

The third gap is two panels at once. The success notification comes from one shared `ZAV_UICommon` object, so every living panel hears it. The socket and the opening record are members of the panel, so two panels should produce two connections, each carrying its own request. I open the harness's panel with up.tgz, build a second `Panel` without an opening record, select AB000042 in both, and report success once. The first connection should carry `request("AB000042", true)` and the second `request("AB000042", false)`.

I use the same job in both panels on purpose, so that the flag is the only difference between the two requests and a shared file name would show at once. The order of the connections follows from the order of construction: the harness's panel is built first, and Qt calls directly connected slots in the order in which they were connected. This probably rests on the panel connecting to the shared object while it is being constructed, but even a later connection would keep the order here, because the harness's panel is already open when the second one is built. The second panel stays hidden, which is acceptable because `panelThatWasNotShownSends` already relies on a hidden panel sending.

The comment on `arrived()` calls connection 0 the only connection, and with two panels that is no longer true. I reword it to say the first connection. The function itself stays as it is, and the new check reads the second connection through `peer.received().value(1)`. An index parameter on `arrived()` would serve a single caller, so I leave it out.

The last gap is in the data rows. They cover quotes, a backslash and a tab, so an encoder that handled just those characters would pass. JSON forbids every raw control character inside a string. I add a line feed, a carriage return and the character with code 1. The last one has no short escape in JSON, so it has to take the `\u` form, which the short escapes do not exercise.

Two inputs show the expected values. For the job `a`, line feed, `b`, the request carries `"jobname":"a\nb"` with a backslash and an `n` as two separate bytes. For `a`, code 1, `b`, it carries `"jobname":"a\u0001b"`. Since `request()` takes a name that is already escaped, the row literals need a doubled backslash. I write the raw character as the octal escape `\001`, because a hexadecimal escape would swallow the following `b` as another digit. Today neither name is sent by any row, so broken escaping of them would go unnoticed.

The opening comment also needs attention, since it says that `send()` opens the panel for AB000042. It should now call that the default, and mention closing without a send and the second panel. The new functions must be declared among the private slots, because QtTest only runs what is declared there. I place each declaration beside the checks it belongs with, so the order of declarations still matches the order of definitions.

@@ -2,8 +2,9 @@
  * Checks the exact bytes of the robot request and what sending does to the panel. It covers JSON
  * layout and escaping, and the fromWeb flag, which follows a file name given to openFor and is
  * cleared after one send. It also covers the timing of webJobHaveSent against closing, hiding
- * inside a host window, and ignored replies. request() builds the expected bytes from an already
- * escaped job name, and send() opens the panel for AB000042, chooses it and reports success.
+ * inside a host window, and ignored replies. Closing without a send keeps the file name, and two
+ * panels send one request each. request() builds the expected bytes from an already escaped job
+ * name, and send() opens the panel for a job (AB000042 by default), chooses it and reports success.
  * CloseCounter observes close events without stopping them, so a test can order the signal against
  * the close.
  */
@@ -43,10 +44,13 @@
     void emptyFileNameSaysFalseEachTime();
     void fileNameSaysTrueOnceOnly();
     void newOpeningRecordSaysTrueAgain();
+    void jobsInTurnKeepTheirOwnNameAndFlag();
+    void closingWithoutSendingKeepsTheFileName();
     void onlyTheFileNameIsCleared();
     void fileNameIsClearedBeforeTheSignal();
     void signalIsEmittedOnceAndThenThePanelCloses();
     void panelInAHostWindowIsHidden();
+    void eachPanelSendsItsOwnRequest();
     void panelThatWasNotShownSends();
     void closedPanelCanBeShownAgain();
     void panelThatIsDeletedOnCloseDelivers();
@@ -65,17 +69,17 @@
            ",\"jobname\":\"" + jsonName + "\"},\"msgType\":1}";
 }
 
-/// What has arrived on the only connection; empty as long as there is none.
+/// What has arrived on the first connection; empty as long as there is none.
 QByteArray arrived(const RobotPeer& peer)
 {
     return peer.received().value(0);
 }
 
 /// Opens the panel for a job, chooses it and reports its import.
-void send(ListPanelHarness& harness, const QString& fileName = QString())
-{
-    harness.openFor("AB000042", fileName);
-    harness.chooseJob(QStringLiteral("AB000042"));
+void send(ListPanelHarness& harness, const QString& fileName = QString(), const char* job = "AB000042")
+{
+    harness.openFor(job, fileName);
+    harness.chooseJob(QString::fromUtf8(job));
     harness.reportSuccess();
 }
 
@@ -119,6 +123,9 @@
     add("four bytes", "a\U0001F600", "上传", "a\U0001F600", true);
     add("quotes and backslash", "a\"b\\c", "", "a\\\"b\\\\c", false);
     add("tabulator", "a\tb", "", "a\\tb", false);
+    add("line feed", "a\nb", "", "a\\nb", false);
+    add("carriage return", "a\rb", "", "a\\rb", false);
+    add("control character without a short escape", "a\001b", "", "a\\u0001b", false);
     add("slash and markup", "a/b<c>&", "", "a/b<c>&", false);
 }
 
@@ -221,6 +228,43 @@
     QTRY_COMPARE(arrived(peer), request("AB000042", true) + request("AB000042", true));
 }
 
+// Three jobs go through one panel. The one without a file name stands between two web uploads, so a
+// file name that outlived its request would show in the middle.
+void ListRobotRequestTest::jobsInTurnKeepTheirOwnNameAndFlag()
+{
+    const RobotPeer peer(RobotPeer::Mode::Silent);
+    ListPanelHarness harness;
+    harness.useRobot(peer);
+    harness.open();
+    send(harness, QStringLiteral("up.tgz"), "AB000041");
+    harness.show();
+    send(harness, QString(), "AB000042");
+    harness.show();
+    send(harness, QStringLiteral("next.tgz"), "AB000043");
+    QTRY_COMPARE(arrived(peer),
+                 request("AB000041", true) + request("AB000042", false) + request("AB000043", true));
+    QCOMPARE(harness.services.count("webJobHaveSent"), 3);
+    VERIFY_DIALOGS(harness);
+}
+
+// The panel is closed before any import and shown again without a new openFor. The request still
+// says true, so closing alone does not clear the file name.
+void ListRobotRequestTest::closingWithoutSendingKeepsTheFileName()
+{
+    const RobotPeer peer(RobotPeer::Mode::Silent);
+    ListPanelHarness harness;
+    harness.useRobot(peer);
+    harness.open();
+    harness.openFor("AB000042", QStringLiteral("up.tgz"));
+    QVERIFY(harness.panel().close());
+    QCOMPARE(harness.services.count("webJobHaveSent"), 0);
+    harness.show();
+    harness.chooseJob(QStringLiteral("AB000042"));
+    harness.reportSuccess();
+    QTRY_COMPARE(arrived(peer), request("AB000042", true));
+    VERIFY_DIALOGS(harness);
+}
+
 // After a send with up.tgz, the next import uses "source" instead of a file-name prefix without
 // ISWEB (compare importFromTheButtonToTheRequest). The upload still uses the opened flow and job
 // AB000042. So sending clears only the file name, not the opening record.
@@ -306,6 +350,25 @@
     QVERIFY(panel->isHidden());
     QVERIFY(host.isVisible());
     QTRY_COMPARE(arrived(peer), request("AB000042", false));
+    VERIFY_DIALOGS(harness);
+}
+
+// Both panels hear of the same success, and each sends on a connection of its own. Only the
+// harness's panel has a file name; it was built first, so its connection is the first one.
+void ListRobotRequestTest::eachPanelSendsItsOwnRequest()
+{
+    const RobotPeer peer(RobotPeer::Mode::Silent);
+    ListPanelHarness harness;
+    harness.useRobot(peer);
+    harness.open();
+    harness.openFor("AB000042", QStringLiteral("up.tgz"));
+    harness.chooseJob(QStringLiteral("AB000042"));
+    Panel second(nullptr);
+    second.findChild<QTableWidget*>()->setCurrentCell(1, 2);
+    harness.reportSuccess();
+    QTRY_COMPARE(arrived(peer), request("AB000042", true));
+    QTRY_COMPARE(peer.received().value(1), request("AB000042", false));
+    QCOMPARE(peer.connectionCount(), 2);
     VERIFY_DIALOGS(harness);
 }
 
